The angular-unit test should hold for every unit it sets. Today "gra" is checked only by its return value, no signal after the first is checked, and the "deg" checks pass on the store's starting unit. A unit that never reaches the store, settings or windows could go unnoticed.

The test means to check the returned unit, the `Grados` key, the store's `strDegreeUnit` and the emitted signal together, but it does so unevenly. After "DEG" it looks at the return value, the key and the signal, and it reaches the store only through `sin(90)` giving 1. After "Gra" it looks at the return value alone. After "grados" it looks at the key and the store, but not at the signal. `EntornoCalculo` also sets `strDegreeUnit` to "deg" before the calculator exists, so the `sin(90)` check holds even when the first call leaves the store alone.

Two faults show the gap. Suppose `CambiarUnidadAngular("Gra")` returned "gra" but stored "Gra" as typed. The present lines pass, because the next call overwrites both the key and the store with "rad" before either is read. With the new lines, the store and key checks see "Gra" where they expect "gra" and fail. Suppose instead that the "DEG" call skipped the store. Today the store still says "deg" and `sin(90)` is 1; with the store put in "rad" first, the new check finds "rad" and fails.

I set the store's unit directly, not through an earlier `CambiarUnidadAngular` call. A call would emit a signal of its own into `grabador.senales` and would rely on the very function under test. I compare the whole list of signals after each later change, not only its last entry, so a missing, doubled or out-of-order signal also shows. The expected list grows from "angulo:deg" to "angulo:deg", "angulo:gra", and then gains "angulo:rad". The last entry also pins that an unknown name such as "grados" is announced as the unit it becomes, which matters because windows follow the signal and not the return value.

I leave out a calculation in "gra", since its value would rest on the angle factor, which is a matter for the store's own tests. No further evaluation goes into the log, so the index 3 used by the final `sin(90)` check stays right. These expectations follow from the documented behaviour of `CambiarUnidadAngular`, which sets the store, writes the settings and passes the unit to `FijarUnidadAngular`, so the calculator itself needs no change.

@@ -210,17 +210,28 @@
     clsCalculadora calc(entorno.almacen);
     const QString opciones = entorno.programa.Opciones();
     prueba::GrabadorEstado grabador;
+    // EntornoCalculo leaves the store in degrees. Another unit goes in first, so that "deg" in the
+    // store and the sine of 90 below can only come from the call.
+    entorno.almacen.strDegreeUnit = "rad";
     EXPECT_EQ(calc.CambiarUnidadAngular("DEG"), "deg");
+    EXPECT_EQ(entorno.almacen.strDegreeUnit, "deg");
     EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "Grados", ""), "deg");
     EXPECT_EQ(grabador.senales, QStringList{"angulo:deg"}) << "the program's unit, as written";
     calc.CambiarEntrada("sin(90)");
     calc.ProcesarIgual();
     EXPECT_TRUE(calc.Lineas()[1].endsWith("= 1"));
 
+    // Checked before the next change, which overwrites both the key and the store.
     EXPECT_EQ(calc.CambiarUnidadAngular("Gra"), "gra");
+    EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "Grados", ""), "gra");
+    EXPECT_EQ(entorno.almacen.strDegreeUnit, "gra");
+    EXPECT_EQ(grabador.senales, QStringList({"angulo:deg", "angulo:gra"})) << "one signal a change";
+
     EXPECT_EQ(calc.CambiarUnidadAngular("grados"), "rad");
     EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "Grados", ""), "rad");
     EXPECT_EQ(entorno.almacen.strDegreeUnit, "rad");
+    EXPECT_EQ(grabador.senales, QStringList({"angulo:deg", "angulo:gra", "angulo:rad"}))
+        << "an unknown unit is announced as the one it becomes";
     calc.CambiarEntrada("sin(90)");
     calc.ProcesarIgual();
     EXPECT_TRUE(calc.Lineas()[3].endsWith("= " + TextoNumero(std::sin(90.0))));
